The recorded-validation test claims the duplicate record, the drop-file upgrade and the log line all come before the goodbye, but it would pass if one came after, or if the goodbye heading never appeared. It should fail in those cases, because a caller can drop off during the goodbye.

AllThreeComeBeforeTheGoodbyeInTheirOrder reads the duplicate file only after Validate has returned, and by then the whole conversation is over. A record written after the goodbye looks the same at that point as one written before it. The only ordering check compares two positions in the local text, and those show when the messages appeared, not when the files were written.

That comparison also has a hole. written is checked against npos, but goodbye is not. npos is the largest size_t, so if the "Validation Successful - Displaying File..." heading disappeared and written were 900, EXPECT_LT(900, npos) would still hold and the test would pass. With goodbye checked against npos first, the same run fails and shows which text is missing.

For the files, I need their contents at the moment the goodbye reaches the caller. The port calls on_sent for every byte that leaves it, so I take copies of the duplicate file, the drop file and the log lines when the sent text ends with "WELCOME", the first word of the goodbye file. Hooking the local display would be possible too, but the port shows what the caller actually receives, and that is the point after which a hang-up matters. The scripted caller already listens through on_sent, so I keep its hook and call it first; otherwise the password prompt would go unanswered.

Suppose the validation line were logged only after the goodbye. The present checks would still find it at the end, whereas log_then would be empty and its comparison would fail. If "WELCOME" is never sent, all three copies stay empty and the test fails as well, so the new checks cannot pass by accident. ValidateCaller is documented to record a validation before the goodbye file, so these checks should hold for the program as it stands. I keep the existing checks on the final state, since they would catch something being undone later. The new checks pin each of the three against the goodbye, not the order among the three.

@@ -380,6 +380,20 @@
 };
 
 TEST_F(RecordedValidationTest, AllThreeComeBeforeTheGoodbyeInTheirOrder) {
+  // Copies taken as the goodbye reaches the caller: after the run the files no longer tell whether
+  // they were written before it or after it.
+  std::string dupes_then;
+  std::string drop_file_then;
+  std::vector<std::string> log_then;
+  auto caller_hears = fake.port.on_sent;
+  fake.port.on_sent = [&, caller_hears](uint8_t byte) {
+    caller_hears(byte);
+    if (fake.port.sent().ends_with("WELCOME")) {
+      dupes_then = Dupes();
+      drop_file_then = DropFile();
+      log_then = LogLines();
+    }
+  };
   Answer({"SECRET\r"});
   EXPECT_EQ(Validate(), kExitValidated);
   EXPECT_EQ(Dupes(), run.DuplicateRecord.Bytes);
@@ -388,7 +402,12 @@
   const size_t written = Local().find("Updating EXITINFO.BBS...");
   const size_t goodbye = Local().find("Validation Successful - Displaying File...");
   EXPECT_NE(written, std::string::npos);
+  // A missing heading gives npos, which any position is less than.
+  EXPECT_NE(goodbye, std::string::npos);
   EXPECT_LT(written, goodbye);
+  EXPECT_EQ(dupes_then, run.DuplicateRecord.Bytes);
+  EXPECT_EQ(drop_file_then, upgraded_);
+  EXPECT_EQ(log_then, std::vector<std::string>{"+ *TN* - VALIDATED     - JOHN DOE at 5551234"});
 }
 
 TEST_F(RecordedValidationTest, ASilentCallerAtTheLastKeyKeepsTheValidation) {
